The deck angle tests try rods exactly along the axes and rods turned at random, but none chosen to lie slightly off an axis. Real frames have such rods whenever coordinates carry small errors, and the arc cosine is least accurate there. A unit cosine that comes out one rounding above 1 is not tried either, and the reference the tests compare with could not judge it. Please cover both cases through the written deck and the solver's reader, and check that a small tilt from a right angle keeps its size and sign. All existing checks stay.

The suite asks whether the angles written to a deck give back the direction cosines as closely as single precision allows. Its input comes from `triads()`, which holds four triads exactly along the axes and then adds 200 turned at random. The four are exact, with cosines of 0, 1 and -1 only, and the random ones have no reason to gather near an axis.

That leaves out a kind of rod that frames often contain. A column whose top node is a fraction of a millimetre out of line is not along an axis, but its tilt may be only 1e-4 or 1e-5 radian. A random rotation probably seldom lands there, and with a fixed seed the suite tries the same triads on every run, so repeating it does not help.

The region matters because of the arc cosine. Near a cosine of 1 the angle changes by roughly the change in the cosine divided by the angle. At a tilt of 1e-7 radian, one rounding of a double, about 1e-16, moves the angle by about 1e-9, which is one percent of it. The solver's cosine should still come out right, because the cosine is flat there, but that is worth pinning down rather than assuming.

There is a second gap in `best_possible`. It starts from `std::acos(cosine)`, and for a cosine just above 1 that is NaN. Every float stepped from NaN is NaN too, so no cosine formed from it can improve on the starting value of `best`, which is 1.0. The reference would then accept almost any error, and a triad with such a cosine would pass that comparison without being tested.

Such a cosine is ordinary input. A rod's direction cosine is a difference of coordinates divided by a length, and rounding can leave it one unit in the last place beyond 1. `deck_angle` is documented to clamp its argument to [-1, 1], so the program has a defined answer. The reference needs the same treatment before it can judge that answer.

With 1 + 2.2e-16, today's reference returns 1.0 as the allowed error. Once the argument of the arc cosine is clamped, the search starts at an angle of 0, whose solver cosine is 1, and the allowed error becomes 2.2e-16. I clamp only that argument and leave the subtraction against the true `cosine` alone, so for cosines already within [-1, 1] the reference is exactly what it was.

For the tilted rods I start from the same four axis triads, which means giving them a function of their own that `triads()` also uses. Each is multiplied by a small rotation about X, Y, Z and the diagonal, with tilts from 0.1 down to 1e-7 radian in both senses. The diagonal matters because it disturbs all nine cosines at once, whereas turning about a single axis leaves several of them at 0 or 1. The product adds no rounding of its own, since each row of an axis triad has one entry of 1 or -1 and two zeros.

As an example, take the rod along X tilted by 0.001 radian about Z. Its triad then has cosines of about 0.9999995 on the diagonal, 0.001 and -0.001 off it, and 0 and 1 for the untouched axis. The present cases include no triad built this way. The new set has 57 triads for each axis triad, 56 tilted and one with its unit cosines a rounding too large, which makes 228.

I want these to go through the same path as the existing cases: written as deck text, read back by the solver's reader and then compared. Copying that loop into a second test would leave two versions to keep in step. So the body of the existing test becomes a helper that takes the triads, and the existing test keeps its name and calls the helper with `triads()`. The alternative of simply appending the new triads to `triads()` would also work, but a failure would then not say from the test name which family of rods had gone wrong.

A tilt from a right angle deserves a bound of its own, because that is where a small cosine carries the whole information about the tilt. Between 64 and 128 degrees adjacent floats are 7.6e-6 degrees apart, which is 1.33e-7 radian, and radians between 1 and 2 are 1.19e-7 apart. Half of each gives 1.262e-7, and the rounding of a cosine no larger than 0.1 adds at most 0.04e-7. So 1.3e-7 is a limit that follows from the number format.

I check that limit for tilts from 0.1 down to 1e-6 on both sides of the right angle. At 1e-6 the tilt is still more than seven times the limit, so staying within it also proves that the sign is right. I stop there because at 1e-7 the limit is larger than the tilt, and a check of the sign would no longer follow from it. The solver's cosine for a typed 90 is already 7.5497901e-08, which shows how coarse the grid is at that point.

Finally, the direct checks that cosines of 1 and -1 give 0 and 180 degrees gain two neighbours, the next doubles beyond each. They state the clamping in the plainest form and would fail on a NaN. The file also starts to include the headers for the standard facilities it now relies on, `<algorithm>` and `<limits>`, along with `<array>` and `<vector>`, which it already uses. Nothing outside the tests has to change, provided `deck_angle` clamps and tries neighbouring floats as its header says.

@@ -1,10 +1,15 @@
 // The nine angles a deck carries: read back by the solver's own reader and
 // turned to cosines by its own conversion, they must give the exact
-// direction cosines as closely as any single-precision angle can.
+// direction cosines as closely as any single-precision angle can, for rods
+// along the axes, slightly off them and turned at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "frame-model/deck.h"
 #include "frame-model/deck_angles.h"
@@ -24,9 +29,11 @@
 }
 
 // The best any single-precision angle can do: every float within 64 units of
-// the naive conversion acos(c) x 180 / pi, tried one by one.
+// the naive conversion acos(c) x 180 / pi, tried one by one. A cosine one
+// rounding beyond 1 starts from the axis itself: its arc cosine is a NaN, from
+// which no angle would be tried at all.
 double best_possible(double cosine) {
-  float f = static_cast<float>(std::acos(cosine) * 180.0 / M_PI);
+  float f = static_cast<float>(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI);
   for (int k = 0; k < 64; ++k) f = std::nextafter(f, -1.0f);
   double best = 1.0;
   for (int k = 0; k <= 128; ++k, f = std::nextafter(f, 400.0f))
@@ -48,11 +55,25 @@
   return R;
 }
 
+// The matrix product a b.
+Triad product(const Triad& a, const Triad& b) {
+  Triad p{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) p[i * 3 + j] += a[i * 3 + k] * b[k * 3 + j];
+  return p;
+}
+
+std::vector<Triad> axis_triads() {
+  return {{1, 0, 0, 0, 1, 0, 0, 0, 1},   // along X
+          {0, 0, 1, 1, 0, 0, 0, 1, 0},   // along Z: y' = X
+          {0, 1, 0, -1, 0, 0, 0, 0, 1},  // along Y
+          {-1, 0, 0, 0, -1, 0, 0, 0, 1}};
+}
+
+// The axis triads and 200 turned at random.
 std::vector<Triad> triads() {
-  std::vector<Triad> all = {{1, 0, 0, 0, 1, 0, 0, 0, 1},   // along X
-                            {0, 0, 1, 1, 0, 0, 0, 1, 0},   // along Z: y' = X
-                            {0, 1, 0, -1, 0, 0, 0, 0, 1},  // along Y
-                            {-1, 0, 0, 0, -1, 0, 0, 0, 1}};
+  std::vector<Triad> all = axis_triads();
   std::mt19937 random(19);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int k = 0; k < 200; ++k)
@@ -60,8 +81,27 @@
   return all;
 }
 
-TEST(DeckAngles, read_back_by_the_solver_they_give_the_exact_cosines_as_closely_as_single_precision_allows) {
-  const std::vector<Triad> cases = triads();
+// Rods slightly off an axis, by 0.1 down to 1E-07 radian, where the arc cosine
+// loses digits near 0 and 180 degrees; and rods along an axis whose unit
+// cosines came out one rounding beyond 1.
+std::vector<Triad> near_axis_triads() {
+  const std::vector<std::array<double, 3>> about = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  std::vector<Triad> all;
+  for (const Triad& along : axis_triads()) {
+    for (const std::array<double, 3>& axis : about)
+      for (int decade = 1; decade <= 7; ++decade)
+        for (const double sign : {1.0, -1.0})
+          all.push_back(product(along, rotation(axis, sign * std::pow(10.0, -decade))));
+    Triad beyond = along;
+    for (double& v : beyond) v *= 1.0 + std::numeric_limits<double>::epsilon();
+    all.push_back(beyond);
+  }
+  return all;
+}
+
+// Writes the triads' angles to decks, reads them back and compares the
+// solver's cosines with the exact ones.
+void expect_closest_cosines(const std::vector<Triad>& cases) {
   frame_model::Deck deck;
   deck.NEQ = 0;
   for (const Triad& t : cases) {
@@ -92,6 +132,25 @@
   }
 }
 
+TEST(DeckAngles, read_back_by_the_solver_they_give_the_exact_cosines_as_closely_as_single_precision_allows) {
+  expect_closest_cosines(triads());
+}
+
+TEST(DeckAngles, rods_slightly_off_an_axis_are_read_back_as_closely) {
+  expect_closest_cosines(near_axis_triads());
+}
+
+TEST(DeckAngles, a_slight_tilt_from_a_right_angle_keeps_its_size_and_sign) {
+  // Float degrees between 64 and 128 lie 1.33E-07 rad apart and float radians
+  // between 1 and 2 1.19E-07 apart; half of each, plus the rounding of a cosine
+  // of at most 0.1 (4E-09), is 1.3E-07, well below the smallest tilt here.
+  for (int decade = 1; decade <= 6; ++decade) {
+    const double cosine = std::sin(std::pow(10.0, -decade));
+    EXPECT_NEAR(solver_cos(frame_model::deck_angle(cosine)), cosine, 1.3e-7) << "tilt 1E-" << decade;
+    EXPECT_NEAR(solver_cos(frame_model::deck_angle(-cosine)), -cosine, 1.3e-7) << "tilt -1E-" << decade;
+  }
+}
+
 TEST(DeckAngles, a_right_angle_gives_a_smaller_cosine_than_typing_90) {
   // Typing 90 gives the solver's cosine 7.5497901E-08; the corrected angle
   // lands on the float radian above pi/2 instead, whose cosine is -4.37E-08.
@@ -100,6 +159,9 @@
   EXPECT_NEAR(solver_cos(written), -4.37e-8, 0.01e-8);
   EXPECT_EQ(frame_model::deck_angle(1.0), 0.0f);
   EXPECT_EQ(frame_model::deck_angle(-1.0), 180.0f);
+  // A unit cosine computed one rounding too large is still the axis itself.
+  EXPECT_EQ(frame_model::deck_angle(std::nextafter(1.0, 2.0)), 0.0f);
+  EXPECT_EQ(frame_model::deck_angle(std::nextafter(-1.0, -2.0)), 180.0f);
 }
 
 }  // namespace
